The frame clock tests place pictures only at 25 frames a second, although AVI rates are fractions and sources at 12.5 or 29.97 frames a second are ordinary. A clock that mishandled the denominator would still pass, and recordings at those rates would get wrong empty chunks. Extend the tests to cover placement at fractional rates: gaps between pictures, a steady run of more than a minute, and pictures coded out of order with and without drops. At 12.5 frames a second, also cover a pause on either side of the longest-gap bound and a clock set back a day. Existing checks must stay as they are.

The clock turns a presentation time into a chunk position, and that conversion depends on both halves of `AviStreamRate`. The tests for placement exercise only one half. The jump cases build their clock as `AviFrameClock clock({25, 1})`, and the reordering test spaces its pictures by `f = 40000` microseconds, which is the interval at 25 frames a second. With a scale of 1, multiplying by it, dividing by it or ignoring it all give the same answer, so these tests cannot detect a mistake in how `scale` is used.

That matters because `MeasureRate` is documented to return fractions such as 25/2 and 15/2 and the 1000/1001 family. Those are the rates a writer then probably passes to the clock. An error there would not fail loudly: the file would simply hold the wrong number of repeated pictures.

Take pictures 0, 1, 4, 5 and 9 of a 12.5 frames a second source. Their times are 0, 80000, 320000, 400000 and 720000 microseconds. A clock that honours 25/2 gives 0, 0, 2, 0 and 3 empties, and 10 chunks in total. A clock that ignored the scale would see positions 0, 2, 8, 10 and 18, and would give 0, 1, 5, 1 and 7 empties. The 25/1 cases cannot tell these two clocks apart, while the new test expects the first result at 25/2, 15/2, 24000/1001 and 30000/1001.

For the 1001 rates a short sequence is not enough, because 29.97 and 30 differ by only one part in a thousand. If positions are counted from a distant base picture, treating 30000/1001 as 30 rounds correctly up to picture 500 and first slips at picture 501, whose time of 16716700 microseconds is about 501.5 frames at 30. I therefore add a steady run of 2000 pictures that must need no empties. It lasts about 67 seconds at 29.97 and longer at the other three rates. A clock that moved its base at every picture could hide such a slip, but the expectation is correct for either design.

I compute the times with a small integer helper, `FrameTime`, instead of using a floating-point frame rate. The expected positions come from the exact fraction, so the test input should come from the same fraction, rounded to the nearest microsecond. An error of at most half a microsecond is far too small to move a picture to another chunk at any of these rates.

Reordering deserves the same treatment, because the earliest waiting time is what gets placed and its position again depends on the rate. The reordering test already has the full list `times` and the list `gapped`, which lacks three pictures. I convert both to each fractional rate by taking the frame number `t / f` and asking `FrameTime` for its time. The sum of empties must equal the number of missing pictures, 0 or 3, and `Chunks()` must equal `times.size()` in both cases. I check the sum and not each position, as the existing check `EXPECT_EQ(sum, 3u)` does, since what matters here is that the whole gap is filled.

The jump table needs a rate for each case. I give its `Case` a trailing `rate` member that defaults to 25/1, so the existing rows keep their text and their clock. A separate table would repeat the loop for three rows. At 25/2, a pause of 2999999 microseconds is just under 37.5 frames, which rounds to 37 and leaves 36 empties; the 25/1 row with the same pause expects 74. A pause of 3160000 microseconds is beyond `kMaxGapUs` and must give none. After a step back of a day, a picture 240000 microseconds later is three frames on, so 2 empties precede it.

I leave the unknown rate alone, because it has no fraction to test. Failure messages in the rate loops print the rate as a fraction, so a break at a single rate can be identified at once. Only test code changes, so the clock and its callers behave as before.

@@ -95,6 +95,33 @@
     EXPECT_EQ(clock.Chunks(), 10u);
 }
 
+// Rates that are no whole number of frames a second.
+const AviStreamRate kFractions[] = {{25, 2}, {15, 2}, {24000, 1001}, {30000, 1001}};
+
+// When a source at `rate` shows its picture `n`, to the nearest microsecond.
+uint64_t FrameTime(const AviStreamRate& rate, uint64_t n)
+{
+    return (n * rate.scale * 1000000 + rate.rate / 2) / rate.rate;
+}
+
+TEST(AviFrameClock, FractionalRatesKeepEveryPlace)
+{
+    for (const AviStreamRate& rate : kFractions) {
+        std::vector<uint64_t> times;
+        for (uint64_t n : {0, 1, 4, 5, 9})
+            times.push_back(FrameTime(rate, n));
+        AviFrameClock clock(rate);
+        EXPECT_EQ(Place(clock, times), (std::vector<uint64_t>{0, 0, 2, 0, 3})) << rate.rate << "/" << rate.scale;
+        EXPECT_EQ(clock.Chunks(), 10u) << rate.rate << "/" << rate.scale;
+        // More than a minute without a gap: 29.97 taken for 30 would be two chunks off by then.
+        std::vector<uint64_t> steady;
+        for (uint64_t n = 0; n < 2000; ++n)
+            steady.push_back(FrameTime(rate, n));
+        AviFrameClock even(rate);
+        EXPECT_EQ(Place(even, steady), std::vector<uint64_t>(steady.size(), 0)) << rate.rate << "/" << rate.scale;
+    }
+}
+
 TEST(AviFrameClock, ReorderedPicturesNeedNoEmptyChunks)
 {
     // I0 P3 B1 B2 P6 B4 B5 ...: a steady stream coded out of order.
@@ -118,6 +145,20 @@
         sum += e;
     EXPECT_EQ(sum, 3u);
     EXPECT_EQ(again.Chunks(), times.size());
+    // Both at fractional rates: as many empty chunks as pictures dropped.
+    for (const AviStreamRate& rate : kFractions) {
+        for (const std::vector<uint64_t>& source : {times, gapped}) {
+            std::vector<uint64_t> coded;
+            for (uint64_t t : source)
+                coded.push_back(FrameTime(rate, t / f));
+            AviFrameClock fractional(rate);
+            sum = 0;
+            for (uint64_t e : Place(fractional, coded))
+                sum += e;
+            EXPECT_EQ(sum, times.size() - source.size()) << rate.rate << "/" << rate.scale;
+            EXPECT_EQ(fractional.Chunks(), times.size()) << rate.rate << "/" << rate.scale;
+        }
+    }
 }
 
 // Times a hostile or broken source sets: a clock set forward by hours or to the end of
@@ -130,6 +171,7 @@
         const char* name;
         std::vector<uint64_t> times;
         std::vector<uint64_t> want;
+        AviStreamRate rate = {25, 1};
     } cases[] = {
         {"set forward an hour", {t0, t0 + f, t0 + 3600000000ULL, t0 + 3600000000ULL + f}, {0, 0, 0, 0}},
         {"to the end of time", {t0, t0 + f, UINT64_MAX, UINT64_MAX}, {0, 0, 0, 0}},
@@ -137,9 +179,14 @@
         {"from zero", {0, f, 3 * f}, {0, 0, 1}},
         {"a pause just under the bound", {t0, t0 + 2999999}, {0, 74}},
         {"a pause just over it", {t0, t0 + 3000000 + 2 * f}, {0, 0}},
+        // At 12.5 frames a second a picture lasts 2 * f.
+        {"just under the bound at 12.5", {t0, t0 + 2999999}, {0, 36}, {25, 2}},
+        {"over the bound at 12.5", {t0, t0 + 3000000 + 4 * f}, {0, 0}, {25, 2}},
+        {"set back a day at 12.5",
+         {t0, t0 + 2 * f, t0 - 86400000000ULL, t0 - 86400000000ULL + 6 * f}, {0, 0, 0, 2}, {25, 2}},
     };
     for (const Case& c : cases) {
-        AviFrameClock clock({25, 1});
+        AviFrameClock clock(c.rate);
         EXPECT_EQ(Place(clock, c.times, 0), c.want) << c.name;
     }
     AviFrameClock unknown({0, 0});
